When the file fails or runs short part way through a parallel run, blocks that were read before that point and are still with the workers are thrown away, and the serial decoder has to decode them again. Let the run keep those good blocks, so it ends where the file failed.

The loop in `run` reads ahead: it submits blocks while `next - retired < ring`, so several blocks can be in flight when the next one cannot be read. If `file.read` throws, the outer `catch (const ZarnError&)` only calls `batch_.wait_all()`, so blocks that are submitted but not yet retired finish and are never counted. A size above `max_input`, or a seek that lands elsewhere, sets `failed`. That flag probably also marks a block that did not decode, which rightly disqualifies everything behind it. The header promises that a failing file "ends the run where it failed", but at present the run can end earlier.

The cause is that two different events share one outcome. An undecodable block spoils its successors, while an unreadable block says nothing about its predecessors. I therefore give the second event its own flag, `ended`, which stops the filling but leaves `failed` alone, so the existing retire loop can count the blocks in flight and carry the checksum as usual. Draining them inside the outer handler would need a second copy of that accounting.

Take a ring of 8 and a run starting at block 0, where reading block 5 throws. Under the present lines, `next` is 5 and `retired` is 0, so blocks 0 to 4 are waited for and lost. Under the new lines, `ended` becomes true, nothing more is submitted, and those five blocks are retired normally. If block 5 is instead larger than `max_input`, `failed` is set today while the same five blocks are outstanding; with `ended` they remain eligible.

Both `seek` and `read` can throw "File not open!", so both belong inside the inner `try`. The outer `ZarnError` handler then has no file error left to catch and can go. An ownership error would now pass through `catch (...)`, but `run` already refuses a foreign process at once. `std::bad_alloc` still waits and rethrows. Callers may see a larger return value, and a segment's position after a failed read may be further on. A test should truncate the file inside a later block and check that every good block before it is placed, and also that a damaged block still ends the run at that block.

@@ -99,22 +99,33 @@
     uint64_t good = first_block;
     uint64_t retired = first_block;
     bool failed = false;
+    bool ended = false;  // the next block cannot be read; those before it still count
     uint32_t check = decoder.check();
     try {
         for (;;) {
-            while (!failed && next < end_block && next - retired < ring) {
+            while (!failed && !ended && next < end_block && next - retired < ring) {
                 InflateJob& job = *jobs_[size_t(next % ring)];
                 const uint64_t from = next == 0 ? 2 : table[size_t(next - 1)];
                 const uint64_t size = table[size_t(next)] - from;
-                if (size > max_input || file.seek(begin + from) != begin + from) {
-                    failed = true;
+                if (size > max_input) {
+                    ended = true;
                     break;
                 }
                 if (size > job.in_capacity) {
                     job.in.reset(new unsigned char[size]);
                     job.in_capacity = unsigned(size);
                 }
-                file.read(job.in.get(), unsigned(size));
+                try {
+                    if (file.seek(begin + from) != begin + from)
+                        ended = true;
+                    else
+                        file.read(job.in.get(), unsigned(size));
+                } catch (const ZarnError&) {
+                    // A short or failing file: the serial decoder meets it in its turn.
+                    ended = true;
+                }
+                if (ended)
+                    break;
                 job.in_size = unsigned(size);
                 job.out = out + (next - first_block) * block;
                 job.out_size = unsigned(block);
@@ -135,9 +146,6 @@
                 failed = true;
             }
         }
-    } catch (const ZarnError&) {
-        // A short or failing file: the serial decoder meets it in its turn.
-        batch_.wait_all();
     } catch (...) {
         batch_.wait_all();  // the blocks write into the caller's buffer
         throw;
